Starting a sound can hold the caller for about four seconds when the PulseAudio server is slow or hung. The wait for the connection and the wait for the stream each get their own two-second limit, although the code promises that a start takes no longer than two seconds. While it waits, the caller also wakes every millisecond just to look at the state. Make the two seconds cover both answers together, with a start that needs longer reporting CannotOpen, and let the caller sleep until the server answers or the time is up.

The comment on kAnswerTimeoutMs promises that a start holds the caller no longer than 2000 ms, however the server behaves. The base class makes the same kind of promise for start, since it must never block for long whatever the audio server does. The present code does not keep that promise, because it waits for the server twice.

The first wait is in connect, which calls waitFor with contextAnswer after pa_context_connect. The second is in start, which calls waitFor with streamAnswer after pa_stream_connect_playback. Each call to waitFor starts its own QElapsedTimer, so each may use the full 2000 ms. The limit therefore applies to one answer, not to one start.

Take a server that brings the context to PA_CONTEXT_READY after 1900 ms and then never answers for the stream. Today the first wait succeeds at 1900 ms, the second gives up 2000 ms later, and start returns after about 3900 ms. With one limit for both answers, start returns at about 2000 ms. The result is CannotOpen in both cases, unless the context happens to hold PA_ERR_NOENTITY.

A second example shows a result that does change. If the context needs 1500 ms and the stream another 1500 ms, the present code reports Started after about 3000 ms. Under a shared limit the same start gives up at 2000 ms and reports CannotOpen. That follows directly from enforcing the limit, so the request has to say it openly.

The other weakness is how waitFor waits. It takes the lock, runs the check, releases the lock and sleeps for 1 ms, over and over until an answer arrives or time runs out. The threaded main loop already has a mechanism for this: pa_threaded_mainloop_wait releases the lock while it sleeps, and pa_threaded_mainloop_signal wakes it from a callback. With those calls the caller wakes when a state changes and does not have to keep asking.

The obvious way to share the limit is to pass a remaining time or a deadline through connect and waitFor. Both are declared in the class with fixed parameters, and a change to this file alone should not need a different declaration. A member holding the start time has the same drawback. I prefer to leave both signatures alone and make a single waitFor call cover both answers.

That works if connect only begins the connection and start does the waiting. The check passed to waitFor first asks contextAnswer, and returns that answer while it is not Ready. The first time the context is Ready, the check creates the stream, and from then on it returns streamAnswer. It runs under the main loop's lock, so creating the stream there is as safe as it is in the present locked block, and m_source and m_frameBytes are still set under the lock that feed relies on.

pa_threaded_mainloop_wait has no timeout of its own, so something must signal it when the server stays silent. A time event from pa_context_rttime_new, set for pa_rtclock_now plus kAnswerTimeoutMs, does this on the library's own thread. I wrap it in a small scoped class next to LoopLock, because the event must be freed on each way out of waitFor. It has to be declared after the lock, so that it is destroyed while the lock is still held. If the event cannot be created, the class counts the time as already passed, since sleeping with nothing to end the sleep would be worse than giving up early.

A lost wakeup is the usual danger in this pattern. waitFor holds the lock from the check until pa_threaded_mainloop_wait releases it, and the callbacks run under the same lock, so no state change can slip in between the two. The loop also runs the check again after each wakeup, so an intermediate state or a spurious wakeup only costs one more look. The check comes before the deadline test, so an answer that arrives together with the timeout still counts.

Both kinds of state change must send the signal. The context has no state callback today, so it gets one that only signals the loop, installed before pa_context_connect so that no transition is missed. onStreamState already exists but acts only on PA_STREAM_FAILED and PA_STREAM_TERMINATED. It has to signal on any state, because PA_STREAM_READY is the one a successful start waits for. Setting m_failed on the two failure states stays as it is.

Moving the context wait out of connect also moves its cleanup. Today a context that fails or times out is torn down by disconnect inside connect, and start returns CannotOpen without consulting pa_context_errno. I keep that by recording whether the context ever became Ready. If it did not, start calls disconnect itself and returns CannotOpen, so a half-open context does not linger and an unrelated error code cannot turn into NoOutput. No stream exists at that point, because the check creates it only after the context is Ready.

If the context did become Ready, the existing failure path still applies. It reads the context's error, calls stop to release whatever stream was created, and maps PA_ERR_NOENTITY to NoOutput. A pa_stream_connect_playback that is refused at once makes the check return Failed straight away, so it does not sit out the deadline. When the context is already Ready from an earlier start, the first check creates the stream immediately and the whole 2000 ms is available for its answer.

The QElapsedTimer and QThread includes serve only the polling loop, so they can go. Several comments also need to follow the code. The file's introduction says start polls, the note on contextAnswer says waitFor keeps polling, and the comment on LoopLock says that no callback runs while the lock is held. That last statement is no longer quite true, because pa_threaded_mainloop_wait gives the lock up while it sleeps. The comment on connect should also say that a new context may still be connecting when the function returns.

A test needs a server, or a stand-in for the client library, whose answers can be delayed. It should pin down that a context answer at 1900 ms followed by a silent stream returns in about 2000 ms, and that a context which never answers gives CannotOpen in the same time. A start after that failure should build a new context and succeed once the server responds. It is also worth checking that a refusal with PA_ERR_NOENTITY still gives NoOutput, and that a second start on a Ready context still gives Started.

@@ -2,16 +2,14 @@
  * Plays PCM pulled from a QIODevice through a PulseAudio threaded main loop. start stops any
  * earlier stream and turns the format into a sample spec and channel map. It then reconnects the
  * context if needed, creates a playback stream whose write callback runs feed() on the library's
- * thread, and polls until the stream is ready or two seconds pass. When the source runs dry, feed
+ * thread, and sleeps until the stream is ready or two seconds pass. When the source runs dry, feed
  * triggers and drains the stream; the drain callback sets m_done and the state callback sets
  * m_failed, atomics that state() and isDone() read without the lock. The context, stream and drain
  * operation are touched under LoopLock or inside the library's callbacks.
  */
 #include "PulseAudioOutput.h"
 
-#include <QElapsedTimer>
 #include <QIODevice>
-#include <QThread>
 
 #include <pulse/pulseaudio.h>
 
@@ -126,8 +124,8 @@
     Failed,
 };
 
-// Any state other than READY, FAILED or TERMINATED is still connecting, and waitFor keeps polling
-// it.
+// Any state other than READY, FAILED or TERMINATED is still connecting, and waitFor sleeps until
+// it changes.
 Answer contextAnswer(pa_context *context)
 {
     switch (pa_context_get_state(context)) {
@@ -154,8 +152,50 @@
     }
 }
 
-// Holds the main loop's lock for one scope, so the library's thread runs no callbacks meanwhile;
-// the callbacks and feed already run under that lock and do not take it.
+// Wakes waitFor on every change of the context's state, so that it looks again.
+void onContextState(pa_context *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// Wakes waitFor once kAnswerTimeoutMs have gone by. Made, read and destroyed under the main loop's
+// lock; its event runs on the library's thread under the same lock.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context)
+        : m_loop(loop)
+    {
+        const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(kAnswerTimeoutMs) * 1000;
+        m_event = pa_context_rttime_new(context, end, &Deadline::onTime, this);
+    }
+    ~Deadline()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Without an event nothing would end the sleep, so the time counts as over.
+    bool passed() const { return m_passed || !m_event; }
+
+private:
+    static void onTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *deadline = static_cast<Deadline *>(self);
+        deadline->m_passed = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event = nullptr;
+    bool m_passed = false;
+};
+
+// Holds the main loop's lock for one scope, so the library's thread runs no callbacks meanwhile,
+// except while waitFor sleeps and gives the lock up; the callbacks and feed already run under that
+// lock and do not take it.
 class LoopLock
 {
 public:
@@ -183,28 +223,24 @@
     disconnect();
 }
 
-// The lock is held only around each check and dropped for the 1 ms sleep, so the library's thread
-// can move the state on; a server that never answers gives false after about 2000 ms.
+// pa_threaded_mainloop_wait drops the lock while it sleeps, so the library's thread can move the
+// state on and signal; a server that never answers gives false after about 2000 ms.
 template <typename Check> bool PulseAudioOutput::waitFor(Check check)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const LoopLock lock(m_loop);
+    const Deadline deadline(m_loop, m_context);
     for (;;) {
-        Answer answer = Answer::Pending;
-        {
-            const LoopLock lock(m_loop);
-            answer = check();
-        }
+        const Answer answer = check();
         if (answer != Answer::Pending)
             return answer == Answer::Ready;
-        if (clock.elapsed() >= kAnswerTimeoutMs)
+        if (deadline.passed())
             return false;
-        QThread::msleep(1);
+        pa_threaded_mainloop_wait(m_loop);
     }
 }
 
 // A context still READY is kept. Otherwise whatever remains is torn down and a new loop, thread
-// and context are built.
+// and context are built; the new context may still be connecting on return, and start waits for it.
 bool PulseAudioOutput::connect()
 {
     if (m_context) {
@@ -230,12 +266,14 @@
     {
         const LoopLock lock(m_loop);
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tickwell");
+        if (m_context)
+            pa_context_set_state_callback(m_context, &onContextState, m_loop);
         // With PA_CONTEXT_NOAUTOSPAWN no server is started for the program; if none runs, the
         // connect or the wait fails and start reports CannotOpen.
         connecting
             = m_context && pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
-    if (!connecting || !waitFor([this] { return contextAnswer(m_context); })) {
+    if (!connecting) {
         disconnect();
         return false;
     }
@@ -287,9 +325,10 @@
     // connects.
     m_done = false;
     m_failed = false;
+    bool connected = false;
     bool connecting = false;
-    {
-        const LoopLock lock(m_loop);
+    // Runs inside waitFor, which holds the lock.
+    const auto openStream = [&] {
         // m_source and m_frameBytes are set under the lock because feed reads them on the
         // library's thread.
         m_source = source;
@@ -302,10 +341,26 @@
                 = pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr)
                 >= 0;
         }
-    }
-    if (connecting && waitFor([this] { return streamAnswer(m_stream); })) {
+    };
+    // One wait covers the context and then the stream, so both answers share kAnswerTimeoutMs.
+    const auto check = [&] {
+        const Answer answer = contextAnswer(m_context);
+        if (answer != Answer::Ready)
+            return answer;
+        if (!connected) {
+            connected = true;
+            openStream();
+        }
+        return connecting ? streamAnswer(m_stream) : Answer::Failed;
+    };
+    if (waitFor(check)) {
         m_running = true;
         return Start::Started;
+    }
+    if (!connected) {
+        // The context never became READY; it is dropped, and the next start builds a new one.
+        disconnect();
+        return Start::CannotOpen;
     }
 
     // On a timeout the context may hold no error, and start then reports CannotOpen.
@@ -364,9 +419,12 @@
 
 void PulseAudioOutput::onStreamState(pa_stream *stream, void *self)
 {
+    auto *output = static_cast<PulseAudioOutput *>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        static_cast<PulseAudioOutput *>(self)->m_failed = true;
+        output->m_failed = true;
+    // READY matters too: a start may be asleep in waitFor until the stream gets there.
+    pa_threaded_mainloop_signal(output->m_loop, 0);
 }
 
 void PulseAudioOutput::onWritable(pa_stream *, std::size_t bytes, void *self)
